On Windows the module loader looks for a bundle's DLL only in Contents/x86_64-win, whatever architecture the host is built for. An ARM64 or 32-bit x86 host therefore cannot load a bundle that ships a proper binary for it, and the failure message never says which architectures the bundle does carry. The loader should pick a DLL that the running process can load, including the ARM64EC and ARM64X variants where they fit. When the bundle has binaries only for other architectures, the error should name them. 64-bit x86 hosts must keep finding the same DLL, and a directly named DLL must still load.

The cause is one hard-coded path component. `moduleBinaryPath` returns the bundle path followed by "Contents", "x86_64-win" and the bundle's own file name, with no regard for the process that is asking. That is correct for a 64-bit x86 host. For an ARM64 or 32-bit x86 host it names either a file that does not exist or a DLL that `LoadLibraryW` has to refuse.

The VST 3 bundle format keeps one folder per architecture under Contents. The Windows folders that matter here are x86-win, x86_64-win, arm64-win, arm64ec-win and arm64x-win. A process cannot always be matched to a single folder: an ARM64 process can load an ARM64X binary as well as a plain ARM64 one, and an ARM64EC process can load ARM64EC, ARM64X and ordinary x86_64 binaries. So I want an ordered list of candidate folders for each host architecture, best match first.

The architecture of the host is fixed when it is compiled, so I choose the list with the preprocessor. Asking the system at run time would be the wrong question, because an emulated x86_64 process on an ARM64 machine still needs DLLs that suit the process and not the machine. `_M_ARM64EC` must be tested first, since ARM64EC builds also define the x64 macro and I do not want them to end up in the default branch. That default branch holds x86_64-win alone.

`moduleBinaryPath` then returns the first candidate that exists as a regular file. If none exists, it returns the path for the first candidate, so the function still yields a definite path and the failure still surfaces at `LoadLibraryW`. The alternative is to call `LoadLibraryW` on each candidate until one succeeds. I reject it because a DLL that is present but broken would then be hidden behind the error of a later candidate, and because `moduleBinaryPath` would no longer name the file that gets loaded.

Take the bundle path C:\plug\Gain.vst3 with one DLL, in Contents\arm64-win. In an ARM64 host the present code returns C:\plug\Gain.vst3\Contents\x86_64-win\Gain.vst3, which does not exist, so the load fails. With the candidate list the result is C:\plug\Gain.vst3\Contents\arm64-win\Gain.vst3. If the only DLL were in arm64x-win, the first candidate would be missing and the second would be returned.

The same bundle in an x86_64 host still resolves to the x86_64-win path and still fails, as it should. Today the message is "cannot load ", the path, a colon and the system's text, which gives no hint that the bundle is fine but meant for another architecture. I keep that text as it is and append " (no binary for this host, the bundle has only arm64-win)". The addition appears only when the chosen path does not exist and some known folder does hold a binary. A DLL that is present but fails for another reason, such as a missing dependency, keeps today's message.

The order of calls matters in that error path. `lastErrorText` reads `GetLastError`, and the filesystem queries may overwrite that value, so the system's text has to be in `errorDescription` before I look at the folders. I check a fixed list of folder names instead of iterating over Contents, because converting an arbitrary directory name to a narrow string can throw on Windows. The queries use the `std::error_code` overloads, so an unreadable folder counts as having no binary.

A trailing separator on the bundle path needs care, because `filename()` is then empty. The present function already strips it, and the error path now needs the same treatment, so I move that step into a small helper that both use. A path that is not a directory is still returned as the DLL itself. A missing plain DLL has no Contents folder beneath it, so its message gains nothing.

One consequence deserves a check: an ARM64 or 32-bit host no longer finds a DLL of its own architecture that was wrongly placed in x86_64-win, so the bundling step for such builds should probably be looked at. Tests should create temporary bundles with empty files and pin down the path `moduleBinaryPath` returns for the host's own folder, for a bundle without any binary, for a trailing separator and for a plain file. One more should load a bundle holding only a foreign folder and expect that folder's name in the error.

@@ -1,6 +1,7 @@
 // The host-side module loader on Windows: LoadLibraryW on the bundle's DLL (or on a plain DLL
 // named directly), InitDll, and on destruction ExitDll and FreeLibrary. The system has already
-// called the module's DllMain when LoadLibraryW returns.
+// called the module's DllMain when LoadLibraryW returns. From a bundle with DLLs for several
+// architectures the loader takes one that this process can load.
 #include "public.sdk/source/vst/hosting/module.h"
 
 #include <windows.h>
@@ -12,6 +13,18 @@
 
 using InitDllFunc = bool (*)();
 using ExitDllFunc = bool (*)();
+
+// The folders under Contents whose binaries this process can load, best match first.
+#if defined(_M_ARM64EC)
+constexpr const char* kHostFolders[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_ARM64)
+constexpr const char* kHostFolders[] = {"arm64-win", "arm64x-win"};
+#elif defined(_M_IX86)
+constexpr const char* kHostFolders[] = {"x86-win"};
+#else
+constexpr const char* kHostFolders[] = {"x86_64-win"};
+#endif
+constexpr const char* kAllFolders[] = {"x86_64-win", "x86-win", "arm64-win", "arm64ec-win", "arm64x-win"};
 
 std::string lastErrorText()
 {
@@ -25,19 +38,44 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// The bundle path without a trailing separator, so that its filename() is the bundle's name.
+std::filesystem::path bundleRoot(const std::string& bundlePath)
+{
+    const std::filesystem::path bundle(bundlePath);
+    return bundle.has_filename() ? bundle : bundle.parent_path();
+}
+
+std::filesystem::path binaryIn(const std::filesystem::path& bundle, const char* folder)
+{
+    return bundle / "Contents" / folder / bundle.filename();
+}
+
+// Names the architecture folders in which the bundle has a binary; empty for a plain DLL.
+std::string filledFolders(const std::filesystem::path& bundle)
+{
+    std::string names;
+    std::error_code error;
+    for (const char* folder : kAllFolders)
+        if (std::filesystem::is_regular_file(binaryIn(bundle, folder), error))
+            names += (names.empty() ? "" : ", ") + std::string(folder);
+    return names;
+}
+
 } // namespace
 
-// A bundle folder "<name>.vst3" holds its DLL at Contents/x86_64-win/<name>.vst3; anything else
-// is taken as the DLL itself (hosts also accept a lone "<name>.vst3" file).
+// A bundle folder "<name>.vst3" holds its DLLs at Contents/<architecture folder>/<name>.vst3: the
+// first one that suits this process is taken, or the best match's path when there is none. Anything
+// else is taken as the DLL itself (hosts also accept a lone "<name>.vst3" file).
 std::string moduleBinaryPath(const std::string& bundlePath)
 {
-    std::filesystem::path bundle(bundlePath);
-    if (!bundle.has_filename())
-        bundle = bundle.parent_path();
+    const std::filesystem::path bundle = bundleRoot(bundlePath);
     std::error_code error;
     if (!std::filesystem::is_directory(bundle, error))
         return bundle.string();
-    return (bundle / "Contents" / "x86_64-win" / bundle.filename()).string();
+    for (const char* folder : kHostFolders)
+        if (std::filesystem::is_regular_file(binaryIn(bundle, folder), error))
+            return binaryIn(bundle, folder).string();
+    return binaryIn(bundle, kHostFolders[0]).string();
 }
 
 bool Module::load(const std::string& bundlePath, std::string& errorDescription)
@@ -48,6 +86,10 @@
     if (!library)
     {
         errorDescription = "cannot load " + binary + ": " + lastErrorText();
+        std::error_code error;
+        const std::string folders = filledFolders(bundleRoot(bundlePath));
+        if (!folders.empty() && !std::filesystem::exists(binary, error))
+            errorDescription += " (no binary for this host, the bundle has only " + folders + ")";
         return false;
     }
     auto initDll = reinterpret_cast<InitDllFunc>(getSymbol("InitDll"));
